TIFF pages with 24-bit floating-point samples decode to a flat image, because every such sample is read as zero. Decode these samples to their real values. Single-sample gray pages of this depth should also get a float bitmap, as the other float depths do, so that precision is kept.

The chain in Unpack that turns raw into a float ends in a branch that sets v to 0 for any whole-byte float size it does not handle, and 24 bits falls into that branch. The picture is lost without any error. TIFFTargetFormat has the same gap: floatGray accepts 16, 32 and 64 bits, so a 24-bit float gray page is not treated as float gray and, when Native is false, gets vk24RGB instead of vk32f.

The 24-bit layout has one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. I decode it with std::ldexp from those three fields. The alternative is to shift the fields into a 32-bit pattern and copy that into a float, but values with a zero exponent field would then need separate normalising. With ldexp they are simply m x 2^-78. Every finite 24-bit value fits a float exactly, so there is no rounding. An exponent field of 127 gives infinity or not-a-number.

Take the raw value 0x3E0000, which is 0.5: the exponent field is 62 and the mantissa is 0, so the result is 65536 x 2^-17. In a single-sample gray page it is read as 0 today and ends up in a vk24RGB bitmap when Native is false. Afterwards the page gets vk32f and the sample is 0.5. As a float colour passed through FloatColourTo8, the same sample goes from 0 to 186. The value 0x3F0000 decodes to 1.

Adding 24 to floatGray changes the bitmap format that callers get for these gray pages, which is intended: without it, the decoded values would be cut to 8 bits. Tests should pin down the format with Native on and off, the values 1, 0.5 and a negative one, a zero-exponent value, and both byte orders. It still has to be checked that the reading code passes 24-bit float data through intact when a predictor is used.

@@ -44,6 +44,21 @@
   return (h & 0x8000) ? -v : v;
 }
 
+// The 24-bit float has 1 sign, 7 exponent (bias 63) and 16 mantissa bits. Without an exponent it is
+// m x 2^-78, otherwise (65536 + m) x 2^(e - 79). For 0x3F0000, e is 63 and m is 0, so
+// 65536 x 2^-16 = 1. A float holds every finite value exactly.
+float Float24ToFloat(uint32_t t) {
+  const int e = (t >> 16) & 127, m = t & 0xFFFF;
+  float v;
+  if (e == 0)
+    v = std::ldexp(static_cast<float>(m), -78);
+  else if (e == 127)
+    v = m ? NAN : INFINITY;
+  else
+    v = std::ldexp(static_cast<float>(m | 0x10000), e - 79);
+  return (t & 0x800000) ? -v : v;
+}
+
 // Float colour to 8 bits: max(v, 0) ^ (256 / 563) x 255, rounded half to even, clamped.
 uint8_t FloatColourTo8(float f) {
   if (!(f > 0)) return 0;  // also not-a-number
@@ -77,7 +92,7 @@
       (gray || L.Photometric == kPhotoRGB))
     return vk1g;
   const bool floatGray = gray && L.SampleFormat == kSampleFormatFloat && L.Samples == 1 &&
-                         (L.Bits == 32 || L.Bits == 16 || L.Bits == 64);
+                         (L.Bits == 32 || L.Bits == 16 || L.Bits == 24 || L.Bits == 64);
   if (!Native) return floatGray ? vk32f : vk24RGB;
   if (L.Photometric == kPhotoPalette && L.Bits == 8 && L.Samples == 1) return vk8p;
   // Samples is not tested here: gray with extra samples still gets a gray bitmap, and Put steps
@@ -177,6 +192,8 @@
           double d;
           std::memcpy(&d, &raw, 8);
           v = static_cast<float>(d);
+        } else if (bits == 24) {
+          v = Float24ToFloat(static_cast<uint32_t>(raw));
         } else {
           // Float samples of other whole-byte sizes are read as 0.
           v = 0;
